growth_bench prints, for each step, only the time and its ratio to the previous size. That ratio can be read as growth only when the sizes double, and nothing lets a script fail when a step turns quadratic. Print one growth exponent per step, fitted over the given sizes whatever their spacing. Add an option `--limit P` that makes the run exit with 1 when a step grows faster than n^P, when a step reported failure, or when no step could be judged. Show a size that a step never reached as a dash instead of a zero time, and line the columns up under their headings.

The program exists to show how each step's cost grows, but what it prints is a list of times and a ratio between neighbouring columns. The opening comment explains the ratio as the time divided by that of the half size, with about 2 for n log n and about 4 for a quadratic step. The code that prints it divides by whatever column came before. The two agree only when the user passes sizes that double.

Two inputs show the trouble. If a step takes 0.0100 s at 1000 points and 0.1000 s at 10000, the table prints x10.0, which looks alarming by the comment's scale although the step is exactly linear. If a step takes 0.0400 s at 2000 points and 0.0900 s at 3000, the ratio is 2.25, which looks like harmless n log n growth although the step is quadratic. The reader has to correct for the spacing in their head.

The quantity that does not depend on the spacing is the exponent p in seconds = c * n^p. Taking logarithms turns this into a straight line whose slope is p, so an ordinary least-squares fit of log seconds on log size gives it directly. The first example then yields n^1.00 and the second n^2.00. I keep the x2 ratio beside it, because it still shows where along the sizes a step changes its behaviour, and I correct the opening comment to say that it refers to the size before.

I considered normalising the ratio per pair instead, as log of the time ratio over log of the size ratio. That gives one exponent per column, each resting on two measurements, and a single disturbed time spoils two of them. One slope over all columns uses every measurement and gives a single number to compare with a limit. Its weakness is a step with a large fixed cost, whose fitted slope lies below its eventual growth. The ratios remain in the table for that case.

Very short times would do harm to the fit. The table prints four decimals, so a time well under a millisecond is only a few units of the last digit, and there the fixed part of a step probably outweighs the part that grows. I therefore leave out times below 1e-3 s. The cut applies to the fit alone, so the short times are still printed as they are today. A step with fewer than two different sizes left gets a dash rather than an invented slope.

"Different" matters because nothing stops the user from passing the same size twice. The fit divides by the spread of the logarithms of the sizes, which is zero in that case. Testing the computed sum of squares against zero is not quite safe, since the mean of three equal values can be off by a rounding. Comparing the smallest and the largest logarithm is exact, because equal integers give equal logarithms, so that is the test I use.

The representation of a cell has to change too. Today one double carries the time, a negative sign for failure, and 0 for a column the step never reached. A failed step whose time came out as exactly 0 would be stored as negative zero, which is not below 0, so its failure mark would be lost. More practically, the fit needs to know which cells are genuine successes. An explicit outcome next to the seconds says this plainly and lets both the printing and the fit drop their sign tricks.

The zero for an unreached column also prints badly. Suppose three sizes are given and the project for the middle one cannot be generated. Each row then shows 0.0000 in the middle with x0.0 beside it, as though the step had become free. If the last size is the one that fails, the row simply stops short, which would push a trailing growth column out of place. With the outcome stored, I print a dash for such a cell and walk over all the sizes rather than over the length of the row.

While adding a last column I have to look at the widths. A heading cell is one space, nine digits and six spaces, which makes 16 characters. A time cell is one space, nine characters, the failure mark and a six-character ratio, which makes 17. The headings therefore drift one character to the left of the times with every column. A "growth" heading would end up visibly off, so the count rows get the seventh space and both kinds of cell are 17 wide.

For use in a script, the exit status has to carry the judgement. At the moment `main` returns 1 only when the temporary folder cannot be created or when `ok` is false, and `ok` comes from `RunSize`, which reports whether a project could be generated and written. A step that failed gets its exclamation mark but does not affect the status. I do not want to alter that for people who only read the table, so the stricter rule applies only when `--limit` is given. Without it, the fitted growth is printed and the exit status follows the same rule as before.

With a limit, a step above it fails the run, and so does a step that reported failure at any size, because the cost of work that was not done proves nothing. Steps too short to fit do not fail the run, since they are probably just cheap, but their number is printed so that the reader knows how much was covered. If no step at all can be fitted, for instance because a single size was given, the run fails. A check that has judged nothing should not pass.

The other options use a lambda that silently keeps the old value when the argument is missing, and `atoi` for the number. That leniency is tolerable for a repeat count, but a limit that is quietly ignored would turn the check off without anyone noticing. So `--limit` accepts only a complete, finite, positive number, and anything else prints the usage and returns 2, as an unknown option does. The usage text is then needed in two places, so it becomes a small function of its own.

The printing at the end of `main` now has count rows, cells, a growth column and a verdict to deal with. I move it into functions in the anonymous namespace and leave `main` with parsing, running and the final status. The order of the rows, the number formats and the failure mark remain as they are. The explanatory line at the foot gains the meaning of the dash.

A check of this should pin down the arithmetic first: times 0.01 and 0.1 at sizes 1000 and 10000 give 1, and 0.04 and 0.09 at 2000 and 3000 give 2, which a limit of 1.5 rejects. It should also cover one size given twice, which must give a dash, and a limit of `1.5x` or none at all, which must return 2. For a reasonable limit in practice, n log n fitted from 2000 to 16000 points comes to about 1.1, so 1.5 separates it clearly from a quadratic step and leaves room for noise.

@@ -1,11 +1,21 @@
 // How the cost of every step of the road grows with the data.  For each
 // size (tie points) a synthetic project is generated and written, then every
 // step runs on its own and its processor time is printed; the column
-// "x2" is the time divided by that of the half size, so a step that grows as
-// n log n shows about 2 and a quadratic one about 4.
+// "x2" is the time divided by that of the size before it, so over doubling
+// sizes a step that grows as n log n shows a little over 2 and a quadratic
+// one about 4.  The last column, "growth", is the exponent p of the law n^p
+// fitted to the times of all sizes, whatever their spacing: about 1.1 for
+// n log n and 2 for a quadratic step.  It is "-" where fewer than two
+// different sizes gave a time long enough to fit.
 //
-//   growth_bench [--images N] [--control N] [--repeat R] [--seed S] SIZE...
+//   growth_bench [--images N] [--control N] [--repeat R] [--seed S]
+//                [--limit P] SIZE...
 //   e.g. growth_bench 2000 4000 8000 16000
+//        growth_bench --limit 1.5 2000 4000 8000 16000
+//
+// With --limit the steps are also judged: the exit status is 1 when a step
+// grows faster than n^P, when a step reported failure, or when no step could
+// be judged at all.  Without it the growth is only printed.
 //
 // The bundle adjustment's solve is cubic by nature and is not timed here:
 // the adjustment runs with a solver that returns a zero correction, so that
@@ -24,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +92,20 @@
 
 using pelvanor::bench::Files;
 
-// One row of the table: a step's times over the sizes (negative: failed).
+// What became of a step at one size.
+enum class StepOutcome { NotReached, Succeeded, Failed };
+
+// One cell of the table: the fastest run of a step at one size.
+struct Measurement {
+    StepOutcome outcome = StepOutcome::NotReached;
+    double seconds = 0.0;
+};
+
+// One row of the table: a step's measurements over the sizes.
 struct StepTimes {
     std::string name;
-    // One entry per size column; a negative value marks a step that reported failure, and 0 a
-    // column the step never reached.
-    std::vector<double> seconds;
+    // One entry per size column, up to the last one the step ran at.
+    std::vector<Measurement> cells;
 };
 
 // Each Step fills one column of the shared table. A row is found by the step's name and appended
@@ -117,10 +136,10 @@
             table_.push_back({name, {}});
             it = table_.end() - 1;
         }
-        // Resizing fills any earlier columns this step has not reached with 0, which the printout
-        // then treats as having no previous time to divide by.
-        it->seconds.resize(column_ + 1, 0.0);
-        it->seconds[column_] = ok ? best : -best;
+        // Resizing fills any earlier columns this step has not reached with NotReached cells,
+        // which the printout shows as a dash and the growth fit leaves out.
+        it->cells.resize(column_ + 1);
+        it->cells[column_] = {ok ? StepOutcome::Succeeded : StepOutcome::Failed, best};
     }
 
 private:
@@ -128,6 +147,44 @@
     std::vector<StepTimes>& table_;
     std::size_t column_;
 };
+
+// Shorter times are left out of the growth fit: the table shows them with a digit or less, and the
+// fixed cost of a step hides there how it grows.
+constexpr double kLeastFittedSeconds = 1e-3;
+
+// The exponent p of seconds = c * n^p, n being the size: the slope of the least-squares line
+// through (log n, log seconds). Only successful measurements of kLeastFittedSeconds or more enter;
+// nothing is returned when they do not cover two different sizes.
+std::optional<double> GrowthExponent(const StepTimes& step, const std::vector<int>& sizes) {
+    std::vector<double> logSizes;
+    std::vector<double> logSeconds;
+    for (std::size_t k = 0; k < step.cells.size(); ++k) {
+        const Measurement& cell = step.cells[k];
+        if (cell.outcome != StepOutcome::Succeeded || cell.seconds < kLeastFittedSeconds) continue;
+        logSizes.push_back(std::log(static_cast<double>(sizes[k])));
+        logSeconds.push_back(std::log(cell.seconds));
+    }
+    if (logSizes.empty()) return std::nullopt;
+    // The same size given twice has no spread to fit a slope to. Equal sizes have equal
+    // logarithms, so this test is exact where a sum of squared deviations might not be 0.
+    const auto [smallest, largest] = std::minmax_element(logSizes.begin(), logSizes.end());
+    if (*smallest == *largest) return std::nullopt;
+
+    double meanSize = 0.0;
+    double meanSeconds = 0.0;
+    for (std::size_t k = 0; k < logSizes.size(); ++k) {
+        meanSize += logSizes[k] / static_cast<double>(logSizes.size());
+        meanSeconds += logSeconds[k] / static_cast<double>(logSizes.size());
+    }
+    double sizeSpread = 0.0;
+    double product = 0.0;
+    for (std::size_t k = 0; k < logSizes.size(); ++k) {
+        const double deviation = logSizes[k] - meanSize;
+        sizeSpread += deviation * deviation;
+        product += deviation * (logSeconds[k] - meanSeconds);
+    }
+    return product / sizeSpread;
+}
 
 // A pass solver that leaves the unknowns as they are: the residuals are the
 // misclosures.  Two passes run (the second finds m0 unchanged).
@@ -336,17 +393,119 @@
     return true;
 }
 
+// Every cell of the table, count or time, is 17 characters wide.
+
+// One row of counts above the times, without its line end.
+void PrintCounts(const char* title, const std::vector<int>& counts) {
+    std::printf("%-46s", title);
+    for (const int count : counts) std::printf(" %9d       ", count);
+}
+
+// The time of a step at size column k, with "!" after a failed one, then its ratio to the time of
+// the previous column, so 0.5 s followed by 1.1 s prints x2.2. A dash where the step never ran.
+void PrintCell(const StepTimes& step, std::size_t k) {
+    // A row ends at the last column its step reached.
+    if (k >= step.cells.size() || step.cells[k].outcome == StepOutcome::NotReached) {
+        std::printf(" %9s       ", "-");
+        return;
+    }
+    const Measurement& cell = step.cells[k];
+    std::printf(" %9.4f%s", cell.seconds, cell.outcome == StepOutcome::Failed ? "!" : " ");
+    // A previous column that was not reached holds 0 seconds and gives no ratio.
+    if (k > 0 && step.cells[k - 1].seconds > 0.0)
+        std::printf(" x%-4.1f", cell.seconds / step.cells[k - 1].seconds);
+    else
+        std::printf("      ");
+}
+
+void PrintTable(const synth::Options& options, int repeats, const std::vector<int>& sizes,
+                const std::vector<SizeInfo>& infos, const std::vector<StepTimes>& table) {
+    std::vector<int> imageRows;
+    std::vector<int> points;
+    std::vector<int> outliers;
+    for (const SizeInfo& info : infos) {
+        imageRows.push_back(info.imageRows);
+        points.push_back(info.points);
+        outliers.push_back(info.outliers);
+    }
+    std::printf("%d images, %d control points; processor seconds, fastest of %d runs; "
+                "x2 = time / time of the previous size\n", options.images, options.control, repeats);
+    PrintCounts("tie points generated", sizes);
+    std::printf(" growth\n");
+    PrintCounts("image rows", imageRows);
+    std::printf("\n");
+    PrintCounts("points intersected", points);
+    std::printf("\n");
+    PrintCounts("outliers listed", outliers);
+    std::printf("\n");
+    for (const StepTimes& step : table) {
+        std::printf("%-46s", step.name.c_str());
+        for (std::size_t k = 0; k < sizes.size(); ++k) PrintCell(step, k);
+        if (const std::optional<double> growth = GrowthExponent(step, sizes))
+            std::printf(" n^%.2f\n", *growth);
+        else
+            std::printf(" -\n");
+    }
+    std::printf("(! marks a step that reported failure, - a size not reached or a growth not fitted)\n");
+}
+
+// Holds every step against the limit and prints what speaks against it. A step that reported
+// failure counts against the run too: the time of work not done proves nothing. Steps too short to
+// fit are only counted, but a run in which no step could be fitted does not pass.
+bool JudgeGrowth(const std::vector<StepTimes>& table, const std::vector<int>& sizes, double limit) {
+    int judged = 0;
+    int skipped = 0;
+    bool ok = true;
+    std::printf("\ngrowth limit n^%g\n", limit);
+    for (const StepTimes& step : table) {
+        if (std::any_of(step.cells.begin(), step.cells.end(),
+                        [](const Measurement& m) { return m.outcome == StepOutcome::Failed; })) {
+            std::printf("  %s: reported failure\n", step.name.c_str());
+            ok = false;
+        }
+        const std::optional<double> growth = GrowthExponent(step, sizes);
+        if (!growth) {
+            ++skipped;
+            continue;
+        }
+        ++judged;
+        if (*growth > limit) {
+            std::printf("  %s: grows as n^%.3f\n", step.name.c_str(), *growth);
+            ok = false;
+        }
+    }
+    if (judged == 0) ok = false;
+    std::printf("%d steps judged, %d not fitted: %s\n", judged, skipped, ok ? "passed" : "FAILED");
+    return ok;
+}
+
+// The value of --limit: a finite positive number with nothing after it, otherwise no value.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: growth_bench [--images N] [--control N] [--repeat R] [--seed S] "
+                         "[--limit P] SIZE...\n");
+}
+
 }  // namespace
 
-// Defaults: 4 images, 12 control points, 3 repeats. The value lambda takes the next argument only
-// when one exists, otherwise the target keeps its value. A size must be a positive integer; "0" or
-// an unknown option prints the usage and exits with 2.
+// Defaults: 4 images, 12 control points, 3 repeats, no growth limit. The value lambda takes the
+// next argument only when one exists, otherwise the target keeps its value. A size must be a
+// positive integer; "0", an unknown option or a --limit without a proper number prints the usage
+// and exits with 2.
 int main(int argc, char** argv) {
     synth::Options options;
     options.images = 4;
     options.control = 12;
     options.sigma = 0.0002L;
     int repeats = 3;
+    // Set by --limit only; without it the growth does not affect the exit status.
+    std::optional<double> limit;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&](int& target) {
@@ -359,9 +518,17 @@
             int seed = 1;
             value(seed);
             options.seed = static_cast<std::uint64_t>(seed);
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            // Refused rather than ignored when malformed: the check would be off unnoticed.
+            if (i + 1 < argc) limit = ParseLimit(argv[++i]);
+            else limit.reset();
+            if (!limit) {
+                PrintUsage();
+                return 2;
+            }
         } else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: growth_bench [--images N] [--control N] [--repeat R] [--seed S] SIZE...\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -390,31 +557,7 @@
     }
     std::filesystem::remove_all(root);
 
-    std::printf("%d images, %d control points; processor seconds, fastest of %d runs; "
-                "x2 = time / time of the previous size\n", options.images, options.control, repeats);
-    std::printf("%-46s", "tie points generated");
-    for (int size : sizes) std::printf(" %9d      ", size);
-    std::printf("\n%-46s", "image rows");
-    for (const auto& info : infos) std::printf(" %9d      ", info.imageRows);
-    std::printf("\n%-46s", "points intersected");
-    for (const auto& info : infos) std::printf(" %9d      ", info.points);
-    std::printf("\n%-46s", "outliers listed");
-    for (const auto& info : infos) std::printf(" %9d      ", info.outliers);
-    std::printf("\n");
-    // Times are printed as absolute values, with "!" after a failed one. The ratio uses the
-    // previous column, so 0.5 s followed by 1.1 s prints x2.2.
-    for (const StepTimes& step : table) {
-        std::printf("%-46s", step.name.c_str());
-        for (std::size_t k = 0; k < step.seconds.size(); ++k) {
-            const double t = step.seconds[k];
-            std::printf(" %9.4f%s", std::fabs(t), t < 0 ? "!" : " ");
-            if (k > 0 && step.seconds[k - 1] != 0.0)
-                std::printf(" x%-4.1f", std::fabs(t) / std::fabs(step.seconds[k - 1]));
-            else
-                std::printf("      ");
-        }
-        std::printf("\n");
-    }
-    std::printf("(! marks a step that reported failure)\n");
+    PrintTable(options, repeats, sizes, infos, table);
+    if (limit) ok = JudgeGrowth(table, sizes, *limit) && ok;
     return ok ? 0 : 1;
 }
